While regular-season games remain, working out a team's best and worst places sizes its tables by all the team's rivals, even those whose points can no longer meet the team's. Late in the season most rivals are probably settled that way, yet each team still pays for every combination of them, and each further rival doubles that work. Let the calculation take a rival that is certain to finish above or below a team on points as settled, and spend its search on the rivals still open. The places and the wins needed for the playoff must stay exactly as they are.

For each team t, the Rivais constructor puts every other team of the table into rivais_ and then sizes its tables as two to the power of rivais_.size(). The size therefore depends only on how many teams there are, not on how open the season still is. In a league of twelve, each team has 11 rivals and gets tables of 2048 entries, whether there are many matchdays left or one.

The present code does set rivals aside, but too late to save that cost. abaixoOuIgual skips a rival that is already above and counts one that stays below whatever it wins. acimaOuIgual counts a rival that needs no more wins and skips one that is out of reach. Both tests run inside a single question, after the tables exist. A rival that would get the same answer in every question about t still takes a bit in every mask, and each such bit doubles the tables.

The condition for being settled is simple, because t's final points lie between r.base[t], with every remaining game lost, and that base plus kPasso for each remaining game. A rival whose own base is above t's maximum finishes above t in every case. A rival whose maximum is below t's base finishes below in every case. Only the rivals between those two limits can change a place, so the constructor can count the first two kinds in acima_ and abaixo_ and give a bit only to the rest.

I check that this agrees with the tests in the two questions. If a rival's base exceeds t's maximum, cabe is negative, so abaixoOuIgual leaves it out. For any number of wins of t, precisa is zero or less, so acimaOuIgual always counts it. If a rival's maximum is below t's base, cabe is at least its number of remaining games, so it is always counted as staying below. Its precisa is then larger than all its remaining games, so it is always out of reach. Starting sempre from abaixo_ in one question and from acima_ in the other therefore gives the same totals. The limit basta - sempre also keeps its meaning, because the settled rivals above t are already in sempre.

Take t with a base of 40 and two games left, so its points end between 40 and 42, and three rivals with two games left each. The first has a base of 45: today cabe is -3 and it is skipped, while precisa for zero wins of t is -5 and it is counted. The second has a base of 30: cabe is 12 against at most two free games, so it is counted as below, and precisa is 10, so it is out of reach. The third has a base of 41 and can end on either side of t. Today the three rivals give eight sets. With the first two settled in advance, one rival stays open and there are two sets, with the same answers. In a league of twelve with eight settled rivals, the 2048 entries become eight.

Equality needs care, because a rival level on points can be placed on either side of t. Both comparisons must be strict. A rival with a base of exactly 42 in the example is level with t if t wins both games and the rival loses all of its own, so it must stay open. The same holds for a rival whose maximum is exactly 40, which can reach t when t loses everything. If every rival is settled, rivais_ is empty, the tables have one entry for the empty set, and the counts alone give the place.

Settling rivals in advance is valid only for targets inside t's own range. The present methods accept any alvo, so a later call with another number would silently get a wrong count. I prefer to let Rivais keep minimo_ and maximo_ and derive the target itself. abaixoOuIgual then needs no argument, and acimaOuIgual takes the wins of t and works out both the points and the defeats from them. calculaLugares no longer repeats that arithmetic. The test for a negative cabe in abaixoOuIgual can never succeed after this, so it goes.

I also consider renumbering the undecided rivals inside each question, which would shrink the masks further. The count of games among the rivals of a set would then have to be rebuilt for every question, and calculaLugares asks several about the same team. At the start of a season, when nearly everyone is open, that could cost more than it saves. One numbering per team keeps that table shared between the questions and never makes it larger than today.

Nothing changes for the callers. The site, the JSON export and the benchmark all go through calculaApuramento, whose result keeps its contents. Rivais is used by calculaLugares with the arguments it already has at hand, so the two signatures can change together with that call. The comments that speak of `alvo` and of numbering all the rivals have to follow.

A test should pin down the results, not the table sizes. The useful cases are a late season with rivals settled on both sides, a rival whose base equals t's maximum, a rival whose maximum equals t's base, and a team with every rival settled. Comparing the places and vitorias_para_playoff with a plain enumeration of the remaining games would cover them, and the benchmark is the natural place to look at the cost of a late season.

@@ -14,7 +14,9 @@
 // reaching, the games T can win (of t's, only the ones t loses) cover the wins
 // T needs. The sets that pass are closed under taking subsets, so one pass over
 // the subsets of the undecided rivals, in order of size, finds the largest;
-// rivals that always or never belong are set aside first. The worst place given
+// rivals that always or never belong are set aside first, and those whose points
+// can no longer meet t's, however the games end, are left out of the sets of
+// every question about t and only counted. The worst place given
 // k wins only falls as k grows, so the wins that assure the playoff are found
 // by bisection over k.
 //
@@ -97,13 +99,24 @@
 }
 
 // For one team t, the largest sets of rivals that can stay at or below, or
-// reach, a number of points. Rivals are numbered from 0 and a set of them is a
-// bit mask.
+// reach, the points t ends with. A rival certain to end with more points than t,
+// or with fewer, is only counted. The others, still open, are numbered from 0
+// and a set of them is a bit mask, so the tables grow with the open rivals alone.
 class Rivais {
  public:
-  Rivais(const Restantes& r, int t) : r_(r), t_(t) {
-    for (int j = 0; j < static_cast<int>(r.base.size()); ++j)
-      if (j != t) rivais_.push_back(j);
+  Rivais(const Restantes& r, int t)
+      : r_(r), t_(t), minimo_(r.base[t]), maximo_(r.base[t] + kPasso * r.jogos[t]) {
+    for (int j = 0; j < static_cast<int>(r.base.size()); ++j) {
+      if (j == t) continue;
+      // Strict both ways: a rival that can end level with t is open.
+      if (r.base[j] > maximo_) {
+        ++acima_;
+      } else if (r.base[j] + kPasso * r.jogos[j] < minimo_) {
+        ++abaixo_;
+      } else {
+        rivais_.push_back(j);
+      }
+    }
     const std::size_t conjuntos = std::size_t{1} << rivais_.size();
     entre_.assign(conjuntos, 0);
     soma_.assign(conjuntos, 0);
@@ -120,17 +133,17 @@
     }
   }
 
-  // How many rivals can at once end with at most `alvo` points when t wins
-  // every remaining game. A set passes when the games among it fit in the wins
-  // its teams may still take.
-  int abaixoOuIgual(int alvo) {
+  // How many rivals can at once end with at most t's points when t wins every
+  // remaining game. A set passes when the games among it fit in the wins its
+  // teams may still take.
+  int abaixoOuIgual() {
     std::uint32_t indecisos = 0;
-    int sempre = 0;
+    int sempre = abaixo_;
     for (std::size_t i = 0; i < rivais_.size(); ++i) {
       const int j = rivais_[i];
       const int livres = r_.jogos[j] - r_.entre[t_][j];  // its games not against t
-      const int cabe = divideAbaixo(alvo - r_.base[j], kPasso);
-      if (cabe < 0) continue;  // already above
+      // Never negative: no open rival is already above maximo_.
+      const int cabe = divideAbaixo(maximo_ - r_.base[j], kPasso);
       if (cabe >= livres) {
         ++sempre;  // stays below whatever it wins
         continue;
@@ -145,14 +158,16 @@
     return sempre + maiorConjunto(indecisos, margem, INT_MAX);
   }
 
-  // How many rivals can at once end with at least `alvo` points when t loses at
-  // most `derrotas` of its games to them; the search stops once `basta` are
-  // found. A set passes when the games its teams can win cover the wins they
-  // need: their games not against t (a game between two of them once) and at
-  // most `derrotas` of t's.
-  int acimaOuIgual(int alvo, int derrotas, int basta) {
+  // How many rivals can at once end with at least t's points when t wins
+  // exactly `vitorias` of its remaining games and loses the others; the search
+  // stops once `basta` are found. A set passes when the games its teams can win
+  // cover the wins they need: their games not against t (a game between two of
+  // them once) and at most `derrotas` of t's.
+  int acimaOuIgual(int vitorias, int basta) {
+    const int alvo = minimo_ + kPasso * vitorias;
+    const int derrotas = r_.jogos[t_] - vitorias;
     std::uint32_t indecisos = 0;
-    int sempre = 0;
+    int sempre = acima_;
     for (std::size_t i = 0; i < rivais_.size(); ++i) {
       const int j = rivais_[i];
       const int precisa = divideAcima(alvo - r_.base[j], kPasso);
@@ -202,6 +217,11 @@
 
   const Restantes& r_;
   int t_;
+  int minimo_;      // t's final points with every remaining game lost
+  int maximo_;      // and with every one won
+  int acima_ = 0;   // rivals certain to end with more points than t
+  int abaixo_ = 0;  // rivals certain to end with fewer
+  // The open rivals, by their place in the table.
   std::vector<int> rivais_;
   // Per set of rivals: the games among them, and scratch for one question.
   std::vector<int> entre_, soma_, de_t_;
@@ -217,12 +237,9 @@
   Rivais rivais(r, t);
   const int n = static_cast<int>(r.base.size());
   const int jogos = r.jogos[t];
-  const int maximo = r.base[t] + kPasso * jogos;
-  linha.melhor_posicao = 1 + (n - 1) - rivais.abaixoOuIgual(maximo);
+  linha.melhor_posicao = 1 + (n - 1) - rivais.abaixoOuIgual();
   // The worst place with at least `vitorias` wins; `basta` rivals are enough.
-  auto pior = [&](int vitorias, int basta) {
-    return 1 + rivais.acimaOuIgual(r.base[t] + kPasso * vitorias, jogos - vitorias, basta);
-  };
+  auto pior = [&](int vitorias, int basta) { return 1 + rivais.acimaOuIgual(vitorias, basta); };
   auto assegura = [&](int vitorias) { return pior(vitorias, kLugaresPlayoff) <= kLugaresPlayoff; };
   linha.pior_posicao = pior(0, INT_MAX);
   if (linha.pior_posicao <= kLugaresPlayoff) {
